A test can list a local file in the simulated media catalogue under its path while the program hands the player the file's URI, or the other way round. The simulated player then misses the listing. It reports "Resource not found", or reads the real file and ignores the scripted length, delay or failure. Since `setUrl` accepts both a path and a URI, an absolute local path and its usual `file://` URI, percent-encoded or readable, should lead to the same listing. A listing for exactly the given text must still win, and logged URLs and error texts must keep the caller's spelling.

`MediaPlayer::setUrl` takes "a local file path or a URI", so a program is free to use either form for the same file. The simulated player honours that only when it reads from disk. There it turns a text containing `://` into a local path through `QUrl(url).toLocalFile()` and takes any other text as a path already. The catalogue lookup comes earlier and gets no such treatment, because `m_catalogue.find(url)` is called with the raw text.

`SimulatedMediaCatalogue` keeps its entries in a `QHash` keyed by the text passed to `add`, so `find` is probably an exact match on that text. Two spellings of one file are therefore two unrelated keys. The cause of the problem is that `setUrl` knows how to relate a URI to a path but applies this knowledge only after the lookup.

Take a catalogue entry under `/media/jingle one.wav` with `durationSeconds` of 12.5, and a call to `setUrl` with `file:///media/jingle%20one.wav`. Today the lookup misses and `scripted` is empty. The code converts the URI to `/media/jingle one.wav` and asks the disk for it. A scripted file normally does not exist there, so `m_error` becomes "Resource not found: file:///media/jingle%20one.wav" and `m_length` stays 0, although the test has described exactly this file.

That case at least fails visibly. If the file does exist on disk, the miss is quieter: the player takes the real length, and a scripted `openError`, `durationDelayMs` or `startLatencyMs` has no effect. A test written to exercise a late failure would then run against a healthy file, and its author would have to work out why the failure never shows.

I want the lookup to try the equivalent spellings of a local file. For a given URL these are the text itself, the local path behind it, and the `file://` URI of that path in two forms: fully percent-encoded, and the readable form that `QUrl::toString` gives with `PrettyDecoded`. With the example above, the second attempt is `/media/jingle one.wav`, which finds the entry, so `m_length` becomes 12.5 and no error is set.

The opposite direction works through the same list. If the entry is stored under `file:///media/jingle%20one.wav` and the program passes `/media/jingle one.wav`, the given text is already the path, so the first miss is followed by the encoded URI, which matches. An entry written as `file:///media/jingle one.wav`, with a literal space, is found by the readable form one step later.

The cleaner-looking alternative is to normalise keys inside the catalogue, when entries are added and again when they are looked up. That belongs to another class, however, and it would make two entries collide where a test today can script the path and the URI of one file differently. Trying spellings from the player's side needs only the existing `find` and leaves the stored entries alone.

The order of the attempts matters for existing tests. The given text always comes first, so a URL that is listed literally gets the same entry as before, even when another spelling is listed as well. The result can differ only for a text that is itself unlisted while another spelling of the same file is listed, and that is precisely the case I want to change.

Only absolute paths get alternative spellings. A relative name such as `a.wav` has no `file://` URI of its own, and resolving it against the working directory would make a catalogue hit depend on where the test is started. Such a name is looked up as it stands, as it is now. A URI with another scheme, for example `http://`, gives an empty path from `toLocalFile()`, so it too is tried only in its literal form.

There is a limit on the listing side, since the catalogue can only be asked for whole texts. The player decodes the URI it is given, so the program's way of encoding hardly matters, but an entry stored with an unusual encoding, such as an escaped letter, is still found only by that literal text. Covering the path and the two URI forms that `QUrl` itself produces is enough for entries that people write by hand or build with Qt.

The path conversion is then needed in two places, the lookup and the disk read, and the two must agree on which file a URL means. I therefore move it into one file-local function and let both use it. The disk read goes into a file-local function of its own, which returns a length and an error text, so `setUrl` is left with deciding between the script and the disk. None of this needs a member, so the class declaration stays as it is.

The rules for the disk read do not change. A path that is not a file still gives "Resource not found", and a missing or non-positive length still gives "Could not determine type of stream", each with the URL exactly as the caller wrote it. A listed entry without `durationSeconds` still goes on to the file, and its `durationDelayMs` and `startLatencyMs` are applied before that, now also when it is found under another spelling.

The recorded call and `m_url` also keep the caller's text, because both are set from `url` before any lookup. This matters for tests that compare the log with the URL their program passed. Replacing `url` with a canonical form at the top of `setUrl` would be shorter, but it would alter those comparisons and the error texts, so I rule it out.

Tests should pin down both directions with a name containing a space: listed as a path and opened as an encoded URI, and listed as a URI and opened as a path, each expecting a duration of 12.5 and an empty `lastError()`. A third should list both spellings with different lengths and check that each URL gets its own. A fourth should open an unlisted, absent file by URI and expect the error to contain that URI unchanged. A delayed `openError` found through the other spelling is worth one more case, since that is where a miss does the most harm.

@@ -3,7 +3,8 @@
  * the log, and each query first calls catchUp, which turns a start into playing after its latency,
  * stops a file at its length, or shows a delayed failure. While running, the position is the
  * anchor position plus the clock time since the anchor. setUrl resets all per-file state and takes
- * the length or the error from the catalogue, otherwise from the file on disk.
+ * the length or the error from the catalogue, otherwise from the file on disk. The catalogue may
+ * list a local file under its absolute path or its file URI; either one finds the same entry.
  */
 #include "testsupport/media/SimulatedMediaPlayer.h"
 
@@ -11,11 +12,74 @@
 #include "platform/media/AudioFileDuration.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// What the disk gives for a URL: the file's length, or the text of the error to show.
+struct DiskMedia
+{
+    double lengthSeconds = 0.0;
+    QString error;
+};
+
+// A URL with a scheme becomes a local path, empty when the scheme is not that of a file;
+// anything else is taken as a path already.
+QString localPathOf(const QString& url)
+{
+    return url.contains(QLatin1String("://")) ? QUrl(url).toLocalFile() : url;
+}
+
+// The texts under which the catalogue may list what the URL names, in the order to try them.
+// The URL as given comes first, so an entry for exactly this text always wins.
+QStringList spellingsOf(const QString& url)
+{
+    QStringList spellings{url};
+    const QString path = localPathOf(url);
+    // A relative path has no file URI of its own, and resolving it would make the result depend
+    // on the working directory.
+    if (path.isEmpty() || !QFileInfo(path).isAbsolute())
+        return spellings;
+    // Example: "/a b.wav" is also "file:///a%20b.wav" and "file:///a b.wav".
+    const QUrl uri = QUrl::fromLocalFile(path);
+    for (const QString& spelling :
+         {path, uri.toString(QUrl::FullyEncoded), uri.toString(QUrl::PrettyDecoded)}) {
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+std::optional<SimulatedMedia> findScripted(const SimulatedMediaCatalogue& catalogue,
+                                           const QString& url)
+{
+    const QStringList spellings = spellingsOf(url);
+    for (const QString& spelling : spellings) {
+        const std::optional<SimulatedMedia> media = catalogue.find(spelling);
+        if (media)
+            return media;
+    }
+    return std::nullopt;
+}
+
+// The error texts carry the URL as the caller wrote it, not the path behind it.
+DiskMedia readFromDisk(const QString& url)
+{
+    const QString path = localPathOf(url);
+    if (!QFileInfo(path).isFile())
+        return {0.0, QStringLiteral("Resource not found: %1").arg(url)};
+    const std::optional<double> length = readAudioFileDuration(path);
+    if (!length || *length <= 0.0)
+        return {0.0, QStringLiteral("Could not determine type of stream: %1").arg(url)};
+    return {*length, QString()};
+}
+
+} // namespace
 
 SimulatedMediaPlayer::SimulatedMediaPlayer(Clock& clock, const SimulatedMediaCatalogue& catalogue,
                                            SimulatedMediaLog& log, int number)
@@ -38,7 +102,8 @@
     if (url.isEmpty())
         return;
 
-    const std::optional<SimulatedMedia> scripted = m_catalogue.find(url);
+    // Only the lookup tries other spellings; the log and url() keep the text as given.
+    const std::optional<SimulatedMedia> scripted = findScripted(m_catalogue, url);
     if (scripted) {
         // The length stays 0 here and no error is set, so the player counts as usable and can
         // start until the failure's time.
@@ -56,23 +121,14 @@
         m_lengthKnownAtMs += scripted->durationDelayMs;
         m_scriptedStartLatencyMs = scripted->startLatencyMs;
     }
-    // A listed URL without a duration goes on to read the file, like an unlisted one.
+    // A listed file without a duration goes on to be read from disk, like an unlisted one.
     if (scripted && scripted->durationSeconds) {
         m_length = *scripted->durationSeconds;
         return;
     }
-    // A URL with a scheme becomes a local path; anything else is taken as a path already.
-    const QString path = url.contains(QLatin1String("://")) ? QUrl(url).toLocalFile() : url;
-    if (!QFileInfo(path).isFile()) {
-        m_error = QStringLiteral("Resource not found: %1").arg(url);
-        return;
-    }
-    const std::optional<double> length = readAudioFileDuration(path);
-    if (!length || *length <= 0.0) {
-        m_error = QStringLiteral("Could not determine type of stream: %1").arg(url);
-        return;
-    }
-    m_length = *length;
+    const DiskMedia onDisk = readFromDisk(url);
+    m_length = onDisk.lengthSeconds;
+    m_error = onDisk.error;
 }
 
 void SimulatedMediaPlayer::play()
